Each console write is journaled before it is sent, and choosing the new entry's id fully parses every line already in the file, including the hex of every old write. The delay before a write therefore grows with the journal's whole history. Loading also does avoidable work: it takes the file in character by character, copies hex texts just to decode them, and searches all failure markers again for each entry. Make appending to and reading a long journal cheaper. The ids given, the entries returned, the failed marks and the messages must stay exactly as they are.

The cost that matters most sits in `Journal::Append`. It reads the whole file, splits it with `Lines`, and calls `ParseJournalLine` on every line just to compare `read->id` with `last`. Each call builds a JSON document and a complete entry, with the before and after bytes of every write decoded from hex, and everything but one integer is thrown away. The journal is appended to before each console write is sent, so the user waits for this work every time, and it grows with every entry ever made.

The id is also taken under the journal's lock, so another running instance that wants to append waits through the same parsing. That is a second reason to shorten this stretch rather than only the loading of the journal for display.

The present loop already holds the key to a cheaper answer. `last` starts at the number of lines, and a line matters only if its id is larger than `last`. In a journal nobody has edited by hand, ids follow line numbers, so hardly any line can raise the maximum. If I can learn a line's id cheaply, I can skip the full parse whenever that id is not above `last`, because `std::max` would return `last` whether the parser accepts the line or refuses it.

Learning the id cheaply is the job of a small helper, `LeadingId`. It accepts a line that opens with the id key, reads the integer with `std::from_chars`, and requires a comma straight after it. Anything else gives `nullopt`, and the line takes the full parse as it does today. I expect `JournalLine` to write the id first and without blanks, which still has to be checked. If it did not, the result would still be right and only the saving would be lost.

Two spellings could make the leading number differ from the id the parser reports. One is a second id key later in the object, where the parser decides which of the two counts. The other is the same key written with a `\u` escape. `LeadingId` therefore gives up when the rest of the line contains `"id"` in quotes or a `\u`. Undo entries have an arg called id, so they go the slow way too; that costs one parse per undo and keeps the check simple and safe.

I considered taking the leading number as the answer outright and never calling the parser. That would change results: a line with a high id that the parser refuses does not count today, and it would then push every later id upwards. With the cheap number used only to rule a line out, and the parser still deciding on any line that could raise `last`, the outcome is the same for damaged and hand-edited files as well.

The direction of the walk matters when ids run ahead of the line count, which happens when someone deletes old lines. Walking forwards, each id would be larger than the one before, and every line whose id is above the line count would be parsed again. `LastId` walks from the end, so the newest line sets the maximum and the older ones fall below it. The order cannot affect the result, since a maximum does not depend on it.

Take a file of three ordinary lines with ids 1, 2 and 3. Today `last` starts at 3, all three lines are parsed, nothing raises it, and the new entry gets 4. With `LastId`, each leading id is at most 3, no line is parsed, and the new entry again gets 4. Now take a file whose two remaining lines have ids 41 and 42. Today `last` goes from 2 to 41 to 42, with two parses, and the new id is 43. From the end, 42 exceeds 2 and is parsed, 41 does not exceed 42 and is skipped, and the new id is 43 after one parse.

A cut last line keeps its present treatment. With ids 1 and 2 and a broken third line, the start value of 3 already covers the id that line may have held, so the next entry gets 4. If the fragment still opens with its id and a comma, that number is 3 and the line is skipped; if it is shorter, the parser refuses it. A line opening with a negative id is skipped cheaply as well, which is harmless because such a number can never raise `last`.

`FileText` is on both paths, and it builds its string from a pair of `istreambuf_iterator`s, which hand over one character at a time. I replace that with reads of 64 KiB through `sgetn`, until one comes back short. Asking for the file's size first would save some growth of the string, but a size reported for something that is not a plain file, such as a folder, cannot be trusted for an allocation. I call `sgetn` on the stream's buffer and not `read` on the stream, because `read` catches an exception from the buffer and turns it into a state flag, whereas the iterators let it through today.

In `ParseJournalLine`, the `field` lambda returns a copy of each text, and the copies are only tested and then decoded. For a write's bytes, that is an extra allocation twice the size of the data. Returning the pointer from `get_ptr` avoids it, and the pointer stays valid because the parsed document outlives the loop. `get_ptr` gives a null pointer for a value that is not a string, so a missing or wrongly typed field still refuses the line. The tests and dereferences that follow read the same for a pointer as for an optional.

`ParseJournal` marks failed entries by running `std::find` over all markers for each entry, so the work is the product of the two counts. Sorting `failed` once and using `std::binary_search` gives the same yes or no for each entry, duplicates and markers naming unknown ids included, and nothing after that point needs the markers in file order. A hash set would do as well, but it allocates for each marker and gains little for a short list. I also reserve `entries` for the number of lines; a file full of empty lines reserves more than it uses, which I accept for a temporary list.

None of this changes an interface or what is stored. The entries, their order, the skipped line numbers and the messages come from the same decisions as before. The editor and the command-line listing work with the entries from a read, so they should notice nothing but the shorter wait.

A test should pin down the ids rather than the speed. Useful files are an empty one, one with its first lines deleted, one where the highest id stands in the middle, one with an undo entry, one with a repeated id key, and one with a high id on a line the parser refuses. For `FileText`, a journal exactly 64 KiB long and one a byte longer cover the loop's boundary: the first makes one full read and then an empty one, and both must come back complete.

@@ -2,7 +2,8 @@
  * Turns journal entries into JSON lines and back, keeps them in a file on disk, and puts them into
  * words for the user. Reading goes from the file's bytes through Lines and ParseJournalLine, after
  * which ParseJournal ties failure markers to the entries they name. Appending reads the same file
- * first, under its lock, to choose an id, and hands the finished line to AppendSynced.
+ * first, under its lock, to choose an id (LastId, which passes over the lines whose first bytes show
+ * that they cannot raise it), and hands the finished line to AppendSynced.
  * DescribeWhat words an entry from its kind and args, while DescribeChanges works from the bytes
  * of its writes. CompareForUndo decides, from what the console holds now, which ranges an undo has
  * to restore.
@@ -10,10 +11,10 @@
 #include "core/journal/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +79,20 @@
   // Binary keeps "\r\n" as it is in the file on Windows too; Lines takes the "\r" off itself.
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks until one comes back short. The file's size is not asked for first, since what is
+  // reported for a path that is no plain file cannot be trusted for an allocation. The buffer is
+  // read directly because in.read would turn an exception from it into a state flag.
+  constexpr std::size_t kBlock = std::size_t{64} * 1024;
+  std::string text;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(held + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + held, static_cast<std::streamsize>(kBlock)));
+    held += got;
+  } while (got == kBlock);
+  text.resize(held);
+  return text;
 }
 
 // Each line without its "\n" or "\r\n"; text after the last line end is a
@@ -319,10 +333,11 @@
     // One unreadable write refuses the whole entry, so that an entry is not returned with part of
     // its writes missing, which an undo would then restore only in part.
     if (!write.is_object()) return std::nullopt;
-    const auto field = [&write](const char* key) -> std::optional<std::string> {
+    // Points at the text inside json, which outlives this loop, so that long hex is not copied just
+    // to be decoded. get_ptr gives nullptr for a value that is not a string.
+    const auto field = [&write](const char* key) -> const std::string* {
       const auto found = write.find(key);
-      if (found == write.end() || !found->is_string()) return std::nullopt;
-      return found->get<std::string>();
+      return found != write.end() ? found->get_ptr<const std::string*>() : nullptr;
     };
     const auto address = field("address");
     const auto before = field("before");
@@ -365,6 +380,8 @@
   std::vector<Phrase> skipped;
   std::vector<std::int64_t> failed;
   const std::vector<std::string_view> lines = Lines(text);
+  // A line holds one entry at most, so the list never has to move what it already took.
+  entries.reserve(lines.size());
   // A crash in the middle of an append leaves the last line without its
   // end: it was never a line the journal promised, so it goes unmentioned.
   const bool lastCutShort = !text.empty() && text.back() != '\n';
@@ -387,8 +404,10 @@
       skipped.emplace_back(std::to_string(number));
     }
   }
+  // Sorted once, so that an entry looks for its marker without passing over all of them.
+  std::sort(failed.begin(), failed.end());
   for (JournalEntry& entry : entries) {
-    entry.writeFailed = std::find(failed.begin(), failed.end(), entry.id) != failed.end();
+    entry.writeFailed = std::binary_search(failed.begin(), failed.end(), entry.id);
   }
   if (!skipped.empty()) {
     messages.Add(
@@ -401,6 +420,46 @@
 std::vector<JournalEntry> Journal::Read(Messages& messages) const {
   return ParseJournal(FileText(path_), path_, messages);
 }
+
+namespace {
+
+// The id of a line that opens the way JournalLine writes it, {"id":7, and so on, read without
+// parsing the rest. If ParseJournalLine takes such a line, this is the id it gives. nullopt says
+// only that the line has to be parsed to know.
+std::optional<std::int64_t> LeadingId(std::string_view line) {
+  constexpr std::string_view kOpening = "{\"id\":";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  std::int64_t id = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(read.ptr - line.data()));
+  // The comma rules out numbers that go on, such as 7.5 or 7e2.
+  if (!line.starts_with(',')) return std::nullopt;
+  // A second "id" key, plain or spelled with a \u escape, could replace the first, so the parser
+  // decides. The "id" among an undo's args is caught here as well, at the cost of one parse.
+  if (line.find("\"id\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The highest id the lines hold, or their count when that is higher. With ids 1 and 2 and a third
+// line cut short this is 3. Markers parse as well, so their ids count too.
+std::int64_t LastId(const std::vector<std::string_view>& lines) {
+  std::int64_t last = static_cast<std::int64_t>(lines.size());
+  // From the end, where the highest id usually stands: the lines before it are then passed over
+  // even when deleted lines have left the ids ahead of the count.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto leading = LeadingId(*line);
+    if (leading && *leading <= last) continue;
+    // Only a line that holds an entry may raise last, so a higher id is not taken unparsed.
+    if (const auto read = ParseJournalLine(*line)) last = std::max(last, read->id);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Everything from reading the ids to flushing the line happens while lock lives, and nothing is
 // appended on a busy return. The caller's entry is changed in place: JournalingConsole takes
@@ -417,14 +476,7 @@
   // Past every id still in the file, and past its line count: a line cut
   // short may have held the id its line number gave it.
   const std::string text = FileText(path_);
-  const std::vector<std::string_view> lines = Lines(text);
-  // With ids 1 and 2 and a third line cut short, last starts at 3 and the new entry gets 4.
-  // Markers parse as well, so their ids count too.
-  std::int64_t last = static_cast<std::int64_t>(lines.size());
-  for (const std::string_view line : lines) {
-    if (const auto read = ParseJournalLine(line)) last = std::max(last, read->id);
-  }
-  entry.id = last + 1;
+  entry.id = LastId(Lines(text)) + 1;
   entry.time = UtcNow();
 
   // A last line cut short of its line end (a crash mid-append) must not
